Resource templates that use `{+name}` or `{#name}` offer no input for that variable, so the user has to edit the raw URI by hand. This affects path templates such as `file:///{+path}`. Such variables should be fillable like `{name}` ones, with slashes and other reserved characters kept in the value and a leading `#` for the fragment form. `{name}` must expand as it does today.

The pattern in `chooseTemplate()` accepts an opening brace, then one or more characters from `[A-Za-z0-9_.%]`, then a closing brace. Neither `+` nor `#` is in that class, so `{+path}` and `{#part}` never match and their names never reach `names`. `expandTemplate()` has the same limit: it replaces only the exact text of a brace, the key and a closing brace. Both functions therefore have to learn the two operators, because a field for `path` is useless if typing into it leaves `{+path}` untouched in the URI.

Widening the pattern alone and reusing the existing encoding would be wrong. `QUrl::toPercentEncoding(value)` turns a slash into `%2F`, which is right for `{name}`, but a template author writes `{+path}` precisely so that the slash survives. So the operator forms need their own encoding that leaves the reserved characters alone. I make the operator an optional prefix outside the capture group, so `captured(1)` is still the bare name. That keeps the key of `m_variableFields` free of the operator, and a variable used as both `{path}` and `{+path}` still gives one name, with each occurrence encoded by its own rule.

Take `file:///{+path}` and the value `docs/a b.md`. Today the pattern finds no name, and a search for `{path}` would not find the expression either, so the field keeps `file:///{+path}`. Afterwards the URI becomes `file:///docs/a%20b.md`. With `page://{id}{#part}`, `7` for `id` and `a/b` for `part`, today only `id` is recognised and the result is `page://7{#part}`. Afterwards it is `page://7#a/b`.

The percent sign needs care. Reserved expansion lets a triplet that is already encoded pass through, yet `toPercentEncoding()` encodes a percent sign even when it is listed as excluded. A typed `%20` therefore comes out as `%2520`, and I turn `%25` followed by two hex digits back into a plain triplet. A lone sign, as in `100%`, is followed by no hex digits and correctly stays `%25`. Braces are not reserved characters, so they are still encoded in both operator forms. The existing argument that the order of the variables does not matter therefore still holds. An empty value still leaves the expression in the URI with its braces, and for `{#name}` this also means that no stray `#` appears.

A test should choose a template with `{+path}`, type a value with a slash and a space, and compare the URI. It should do the same for `{#part}`, then clear the field and expect the expression back. A template holding both `{path}` and `{+path}` is worth pinning down too, since `docs/a b.md` must give `docs%2Fa%20b.md` in the first place and `docs/a%20b.md` in the second. The replacement for `{name}` keeps its encoding call, so existing expectations for simple variables should hold. Other operators and lists of several names still match nothing, and I leave them out because they need different joining rules.

@@ -389,8 +389,9 @@
     m_building = true;
     m_field->setText(uriTemplate);
     m_building = false;
-    // Level 1 expressions: {name}.
-    static const QRegularExpression expression(u"\\{([A-Za-z0-9_.%]+)\\}"_s);
+    // Expressions of one variable: {name}, {+name} and {#name}. The operator is not captured, so
+    // a variable has the same name in all three.
+    static const QRegularExpression expression(u"\\{[+#]?([A-Za-z0-9_.%]+)\\}"_s);
     QStringList names;
     for (auto it = expression.globalMatch(uriTemplate); it.hasNext();) {
         const QString name = it.next().captured(1);
@@ -424,8 +425,26 @@
     m_variables->setVisible(!names.isEmpty());
 }
 
-// The URI from the template, each variable with a value in its place (encoded as a simple
-// string expansion encodes it); those without one keep their braces.
+namespace {
+
+// The value as a reserved expansion encodes it: the characters that structure a URI stay, and so
+// do triplets that are already percent-encoded. Braces are not among them and are encoded.
+QString encodeReserved(const QString &value)
+{
+    // toPercentEncoding() encodes a percent sign even when it is excluded, so a typed "%20" comes
+    // out as "%2520" and is turned back here. The sign in "100%" starts no triplet and stays
+    // "%25".
+    static const QRegularExpression triplet(u"%25([0-9A-Fa-f]{2})"_s);
+    QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(value, ":/?#[]@!$&'()*+,;="));
+    encoded.replace(triplet, u"%\\1"_s);
+    return encoded;
+}
+
+} // namespace
+
+// The URI from the template, each variable with a value in its place: {name} encoded as a simple
+// string expansion encodes it, {+name} with reserved characters kept, and {#name} like that after
+// a "#". Those without a value keep their braces.
 void ResourcesExplorer::expandTemplate()
 {
     // Starts from the template each time, so clearing a field brings its braces back. The order of
@@ -434,8 +453,12 @@
     QString uri = m_template;
     for (auto it = m_variableFields.cbegin(); it != m_variableFields.cend(); ++it) {
         const QString value = it.value()->text();
-        if (!value.isEmpty())
-            uri.replace(u'{' + it.key() + u'}', QString::fromUtf8(QUrl::toPercentEncoding(value)));
+        if (value.isEmpty())
+            continue;
+        const QString reserved = encodeReserved(value);
+        uri.replace(u'{' + it.key() + u'}', QString::fromUtf8(QUrl::toPercentEncoding(value)));
+        uri.replace(u"{+"_s + it.key() + u'}', reserved);
+        uri.replace(u"{#"_s + it.key() + u'}', u'#' + reserved);
     }
     m_building = true;
     m_field->setText(uri);
